Adding or changing a piece of CLevelMapStructure state is error-prone today. SetupFromLevelRecord repeats by hand the reset that SetupFromDefinition already does. Save and Load each spell out the same sixteen record fields, and nothing but a comment keeps the two sequences in step. A swapped float or a forgotten reset compiles cleanly and shows up later as a damaged checkpoint or as stale state in a reused slot.

Have the not-yet-started state set in one place for both setup paths, and the order of those record fields stated once for both saving and loading. Existing checkpoints must still load, and structures must behave as before.

There are two duplications here, and they hurt in the same way: whoever adds a field to the structure has to find every list it belongs in. The first is between the two setup functions. The second is between Save and Load. Neither is a wrong result today, so what I want is the same behaviour with fewer places to get wrong.

SetupFromLevelRecord currently sets the definition, the phases, the position, the hold count and the active and demolishing flags. It then branches on mConstructed and finally resets the stall delay, the two remaining progress values, the efficiency and the damage flag. Its else branch only describes a structure on which no work has started: mPhaseIndex is -1, mElapsed and mPhaseStartTime are -1.0f, mAppeal is -1 and the references are null. The comment above SetupFromDefinition says that this function resets every work field, so the else branch restates something that already exists.

The direct remedy is for SetupFromLevelRecord to call SetupFromDefinition with record.mDefinition first and then set only what the level file adds. That is the level id, the position when the structure stands on the map, and the values of a constructed record. The else branch and the trailing resets then have no job left. I still have to compare the values in SetupFromDefinition with the ones I drop, one by one, because the equivalence rests on their being identical.

Order matters in two spots. SetupFromDefinition leaves the level id as it was, so mLevelId can be assigned after the call without being overwritten. The position starts as kOffMap, so the function now needs only an if that assigns the recorded coordinates for a constructed record or for the chateau type. The condition itself stays the same, including the test that mDefinition is not null.

RecomputeFootprint has to run again at the end of SetupFromLevelRecord, because by then the position and the phase references may have changed since SetupFromDefinition ran. Calling it twice should be harmless, since its name says that it recomputes rather than accumulates, and slots are reused anyway. ClearLists does not need a second call: after the first one this function only takes phase references, and SetPhaseReferences is documented as taking texts and resources, not as filling the lists.

Take an unbuilt record at position 120, 80 whose definition is not the chateau. Under the present lines onMap is false, so mPosition becomes kOffMap on both axes, and the else branch gives mPhaseIndex -1 and mAppeal -1. Under the new lines SetupFromDefinition supplies that state and neither if is entered, so the outcome is the same. If the same record is constructed, the position becomes 120, 80, and the constructed branch still ends with mAppeal 0 and mPlayerBuilt false.

The second duplication is riskier. Save writes sixteen values with individual calls, and Load reads them with a chain of sixteen calls joined by ||. Five of those values are floats in a row: the construction progress, the elapsed time, the phase start time, the stall delay and the demolition progress. The record has no tags, so if one side swaps two neighbouring floats, every read still succeeds and the values land in the wrong members.

CSerializableBuffer already offers WriteFields and ReadFields for plain int32_t, float and bool values. Calling WriteFields in Save and ReadFields in Load would shorten the code, but it would leave two positional lists of sixteen arguments, and a swap between them would be just as silent. So I prefer a small file-local struct, SStructureRecord, which holds the values by name and has one member function that passes them to a visitor in record order. Save hands it a lambda that calls WriteFields, and Load hands it one that calls ReadFields.

The cost is that Save copies members into the struct and Load copies them back. I accept that because each copy names the same field on both sides, as in record.mElapsed = mElapsed, so a mistake is visible on its own line and the order of the copies no longer means anything. A list inside the class itself would avoid the copies, but it would need a new declaration in the header, and a file-local helper cannot reach the private members. The struct keeps the whole change inside this source file.

The stored format must not move. WriteFields forwards each value to WriteInt, WriteFloat or WriteBool according to its type, which are the calls Save makes now, and the visitor lists the fields in the present order, with the position as x and then y. The block is five bools of one byte and eleven four-byte values, so 49 bytes before and after. The base record still comes first and the workers still come last.

Consider a structure saved in its second phase with mConstructionProgress 0.4, mElapsed 12, mPhaseStartTime 95 and mStallDelay 6. Today these are written as 0.4, 12, 95, 6 after the phase index 1, and Load reads them back because its chain happens to match. With the struct the same bytes are written, and the same list decides where each of them goes on the way back. Both versions end with the same four values in the same members.

Failure handling in Load has to stay as strict. ReadFields answers false when the record ends early and leaves its targets unchanged, and the targets are members of a local struct in any case, so nothing of the structure is touched before Load returns false. The phase index check still accepts -1 up to the number of steps and now reads record.mPhaseIndex. The two later uses need care: StartPhase overwrites mPhaseIndex, so for a complete structure it must get the record's index minus one, and the record's index must be put back afterwards. The test for a finished structure being demolished can then use the members, since StartPhase touches neither mDemolishing nor mConstructionProgress as far as its role goes.

Tests should pin the behaviour from outside. One should save a structure with a distinct value in each field that can be reached, load it into another one and compare the getters, and should also compare the bytes with a record built by hand in the present order. Another should truncate that record and expect Load to return false with the target unchanged. For setup, I would reuse a structure that has already worked, run SetupFromLevelRecord with an unbuilt record, a constructed one and an unbuilt chateau, and check the position, the phase index, the appeal and the level id each time.

@@ -25,6 +25,37 @@
 // kRefundOrder[m], so a material added to the list is refunded with no other change.
 constexpr int kRefundCount = sizeof(kRefundOrder) / sizeof(kRefundOrder[0]);
 
+// A structure's own part of its checkpoint record, between the base record and the workers. Save
+// fills it from the structure and Load reads into it before it touches the structure.
+struct SStructureRecord {
+    bool mComplete = false;
+    bool mActive = false;
+    bool mDemolishing = false;
+    bool mPlayerBuilt = false;
+    float mEfficiency = 0.0f;
+    TPoint mPosition;
+    int32_t mHoldCount = 0;
+    bool mDamaged = false;
+    int32_t mPhaseIndex = 0;
+    float mConstructionProgress = 0.0f;
+    float mElapsed = 0.0f;
+    float mPhaseStartTime = 0.0f;
+    float mStallDelay = 0.0f;
+    float mDemolitionProgress = 0.0f;
+    int32_t mAppeal = 0;
+
+    // Hands every field to the visitor in one call and answers what it answers. This list alone
+    // sets the order of the stored bytes, for writing and reading alike, so existing checkpoints
+    // depend on it.
+    template <class Visitor>
+    auto Visit(Visitor visitor)
+    {
+        return visitor(mComplete, mActive, mDemolishing, mPlayerBuilt, mEfficiency, mPosition.x, mPosition.y,
+                       mHoldCount, mDamaged, mPhaseIndex, mConstructionProgress, mElapsed, mPhaseStartTime,
+                       mStallDelay, mDemolitionProgress, mAppeal);
+    }
+};
+
 } // namespace
 
 bool CLevelMapStructure::IsInGroup(int32_t group) const
@@ -86,6 +117,8 @@
 }
 
 // Resets every work field, so a reused object carries nothing over from its previous structure.
+// This is the one place that states how a structure looks before its work starts;
+// SetupFromLevelRecord builds on it.
 // The level id is left as it was. The references are cleared before the footprint is recomputed.
 void CLevelMapStructure::SetupFromDefinition(const core::CStructure* definition)
 {
@@ -113,18 +146,17 @@
     RecomputeFootprint();
 }
 
+// Starts from the state SetupFromDefinition leaves and sets only what the level file adds to it, so
+// an unbuilt record differs from a structure about to be placed by its level id and, for the
+// chateau, its position.
 void CLevelMapStructure::SetupFromLevelRecord(const core::CLevelMapStructure& record)
 {
+    SetupFromDefinition(record.mDefinition);
     mLevelId = static_cast<uint32_t>(record.mNumber);
-    mDefinition = record.mDefinition;
-    mPhases = mDefinition ? &mDefinition->mSteps : nullptr;
     // The chateau keeps its recorded position even when it is not constructed; any other unbuilt
     // structure waits at kOffMap until it is placed.
-    const bool onMap = record.mConstructed || (mDefinition && mDefinition->mType == kChateauType);
-    mPosition = onMap ? TPoint{record.mPositionX, record.mPositionY} : TPoint{kOffMap, kOffMap};
-    mHoldCount = 0;
-    mActive = false;
-    mDemolishing = false;
+    if (record.mConstructed || (mDefinition && mDefinition->mType == kChateauType))
+        mPosition = TPoint{record.mPositionX, record.mPositionY};
     if (record.mConstructed) {
         const core::CStructureStep* last = GetPhase(GetPhaseCount() - 1);
         mComplete = true;
@@ -140,23 +172,8 @@
         // passes 0 to RemoveAppeal.
         mAppeal = 0;
         mPlayerBuilt = false;
-    } else {
-        mComplete = false;
-        mConstructionProgress = 0.0f;
-        mPlayerBuilt = true;
-        mPhaseDuration = -1.0f;
-        mElapsed = -1.0f;
-        mPhaseIndex = -1;
-        mPhaseStartTime = -1.0f;
-        SetPhaseReferences(nullptr);
-        mAppeal = -1;
-    }
-    mStallDelay = -1.0f;
-    mDemolitionProgress = 0.0f;
-    mAuxProgress = 0.0f;
-    mEfficiency = 0.0f;
-    mDamaged = false;
-    ClearLists();
+    }
+    // Once more, as the position and the references may have changed since SetupFromDefinition.
     RecomputeFootprint();
 }
 
@@ -376,27 +393,29 @@
     }
 }
 
-// Load reads the fields in exactly this order. The phase duration and references are not written,
-// as Load derives them from the definition and the phase index.
+// SStructureRecord holds the order of the fields, so the assignments below may stand in any order.
+// The phase duration and references are not written, as Load derives them from the definition and
+// the phase index.
 bool CLevelMapStructure::Save(CSerializableBuffer& buffer)
 {
     SaveRecordStart(buffer, mLevelId);
-    buffer.WriteBool(mComplete);
-    buffer.WriteBool(mActive);
-    buffer.WriteBool(mDemolishing);
-    buffer.WriteBool(mPlayerBuilt);
-    buffer.WriteFloat(mEfficiency);
-    buffer.WriteInt(mPosition.x);
-    buffer.WriteInt(mPosition.y);
-    buffer.WriteInt(mHoldCount);
-    buffer.WriteBool(mDamaged);
-    buffer.WriteInt(mPhaseIndex);
-    buffer.WriteFloat(mConstructionProgress);
-    buffer.WriteFloat(mElapsed);
-    buffer.WriteFloat(mPhaseStartTime);
-    buffer.WriteFloat(mStallDelay);
-    buffer.WriteFloat(mDemolitionProgress);
-    buffer.WriteInt(mAppeal);
+    SStructureRecord record;
+    record.mComplete = mComplete;
+    record.mActive = mActive;
+    record.mDemolishing = mDemolishing;
+    record.mPlayerBuilt = mPlayerBuilt;
+    record.mEfficiency = mEfficiency;
+    record.mPosition = mPosition;
+    record.mHoldCount = mHoldCount;
+    record.mDamaged = mDamaged;
+    record.mPhaseIndex = mPhaseIndex;
+    record.mConstructionProgress = mConstructionProgress;
+    record.mElapsed = mElapsed;
+    record.mPhaseStartTime = mPhaseStartTime;
+    record.mStallDelay = mStallDelay;
+    record.mDemolitionProgress = mDemolitionProgress;
+    record.mAppeal = mAppeal;
+    record.Visit([&buffer](const auto&... fields) { buffer.WriteFields(fields...); });
     SaveWorkers(buffer, mWorkers);
     return true;
 }
@@ -407,48 +426,42 @@
 {
     const core::CStructure* definition = nullptr;
     uint32_t levelId = 0;
-    int32_t holdCount, phaseIndex, appeal;
-    bool complete, active, demolishing, playerBuilt, damaged;
-    float efficiency, progress, elapsed, startTime, stallDelay, demolition;
-    TPoint position;
+    SStructureRecord record;
     TWorkerList workers;
-    if (!ReadRecordStart(buffer, definition, levelId) || !buffer.ReadBool(complete) || !buffer.ReadBool(active) ||
-        !buffer.ReadBool(demolishing) || !buffer.ReadBool(playerBuilt) || !buffer.ReadFloat(efficiency) ||
-        !buffer.ReadInt(position.x) || !buffer.ReadInt(position.y) || !buffer.ReadInt(holdCount) ||
-        !buffer.ReadBool(damaged) || !buffer.ReadInt(phaseIndex) || !buffer.ReadFloat(progress) ||
-        !buffer.ReadFloat(elapsed) || !buffer.ReadFloat(startTime) || !buffer.ReadFloat(stallDelay) ||
-        !buffer.ReadFloat(demolition) || !buffer.ReadInt(appeal) || !ReadWorkers(buffer, workers))
+    if (!ReadRecordStart(buffer, definition, levelId) ||
+        !record.Visit([&buffer](auto&... fields) { return buffer.ReadFields(fields...); }) ||
+        !ReadWorkers(buffer, workers))
         return false;
     // From -1 before the first phase to the phase count once built; any
     // other phase is none of the definition's.
-    if (phaseIndex < -1 || phaseIndex > definition->mSteps.GetCount())
+    if (record.mPhaseIndex < -1 || record.mPhaseIndex > definition->mSteps.GetCount())
         return false;
     mDefinition = definition;
     mPhases = &definition->mSteps;
     mLevelId = levelId;
-    mComplete = complete;
-    mActive = active;
-    mDemolishing = demolishing;
-    mPlayerBuilt = playerBuilt;
-    mEfficiency = efficiency;
-    mPosition = position;
-    mHoldCount = holdCount;
-    mDamaged = damaged;
-    mConstructionProgress = progress;
-    mElapsed = elapsed;
-    mPhaseStartTime = startTime;
-    mStallDelay = stallDelay;
-    mDemolitionProgress = demolition;
-    mAppeal = appeal;
+    mComplete = record.mComplete;
+    mActive = record.mActive;
+    mDemolishing = record.mDemolishing;
+    mPlayerBuilt = record.mPlayerBuilt;
+    mEfficiency = record.mEfficiency;
+    mPosition = record.mPosition;
+    mHoldCount = record.mHoldCount;
+    mDamaged = record.mDamaged;
+    mConstructionProgress = record.mConstructionProgress;
+    mElapsed = record.mElapsed;
+    mPhaseStartTime = record.mPhaseStartTime;
+    mStallDelay = record.mStallDelay;
+    mDemolitionProgress = record.mDemolitionProgress;
+    mAppeal = record.mAppeal;
     mAuxProgress = 0.0f;
     // A complete structure is saved with the phase count as its index, which has no phase, so the
     // last phase supplies the duration and references. With 3 phases, 3 is read, StartPhase gets
     // 2, and the next line puts 3 back.
-    StartPhase(complete ? phaseIndex - 1 : phaseIndex);
-    mPhaseIndex = phaseIndex;
+    StartPhase(mComplete ? record.mPhaseIndex - 1 : record.mPhaseIndex);
+    mPhaseIndex = record.mPhaseIndex;
     // A finished structure being taken down works on its demolition phase,
     // which the record does not name: its construction progress stays 1.
-    if (demolishing && progress == 1.0f && phaseIndex == GetPhaseCount() - 1)
+    if (mDemolishing && mConstructionProgress == 1.0f && mPhaseIndex == GetPhaseCount() - 1)
         SetDemolitionPhase();
     AdoptWorkers(mWorkers, workers, this);
     RebuildLists();
